When import-folder cannot read back the run's log, it gives no cause, and it names an empty path if there is no log. A log that has become shorter than at the run's start passes silently. Say what went wrong in each case, and fail on the shortened log.

The read-back squeezes several situations into two conditions. An empty `logPath`, a failed `log.Open` and a failed `log.ReadAt` all end in the same "cannot read the import log" line, which never gives the system's reason. With an empty `logPath` that line ends in a blank where the path should be. A log whose size is below `before` is not caught at all: `text` stays empty, `log.IsOpen()` is true, and the code goes on to the printing loop with nothing to print. `before` is the size the worker recorded when its session opened the log, so a smaller file means the log was cut or replaced and the run's lines can no longer be found at that offset.

Take `before` as 5000 and a log that now holds 1200 bytes. Today nothing is printed on either stream here, and the exit code probably rests on the import's outcome alone, so it can be 0. With the new check the command says that the log is shorter than when the run began and returns 1. For a log that the user may not open, today's message stops at the path, whereas the new one continues with the text for `EACCES`, typically "Permission denied".

I separate the two cases that have no system error behind them, the empty path and the shortened file, and give each its own sentence. Open and read failures keep their shared message, with `std::strerror(errno)` after the path. `ReadOnlyFile` also offers `IoError()`, but it deliberately reports 0 for a missing file, a file that is not regular and a read past the end, so it would lose the reason in those cases. `errno` is documented as `EINVAL` for a file that is not regular and `ENODATA` for a read past the end. For other failures it is probably the failed call's own value, which still has to be checked against the implementation.

A log whose size equals `before` must stay acceptable: the run wrote no lines, `text` is empty and no read is attempted. The shortened test is therefore a strict less-than, and it also keeps the unsigned subtraction in `resize` from wrapping. A test should pin down the equal size, a log truncated below `before` with exit code 1, and a missing log whose message carries a reason. Scripts that match the existing wording up to the path still match for open and read failures, while the empty path gets a different sentence.

@@ -10,7 +10,9 @@
 // not be read back for printing; 2 on bad arguments.
 #include "tools/vtstore/ImportFolderCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -103,9 +105,19 @@
   // Only the run's part of the file is read: a day's log may hold many runs before it.
   vt::ReadOnlyFile log;
   std::string text;
-  if (!logPath.empty() && log.Open(logPath) && log.Size() > before) text.resize(log.Size() - before);
-  if (!log.IsOpen() || (!text.empty() && !log.ReadAt(before, text.data(), text.size()))) {
-    std::fprintf(stderr, "vtstore: cannot read the import log %s\n", logPath.c_str());
+  if (logPath.empty()) {
+    std::fprintf(stderr, "vtstore: the run has no import log to read\n");
+    return 1;
+  }
+  const bool opened = log.Open(logPath);
+  // Cut or replaced since the run began: the run's lines are not where they were written.
+  if (opened && log.Size() < before) {
+    std::fprintf(stderr, "vtstore: the import log %s is shorter than when the run began\n", logPath.c_str());
+    return 1;
+  }
+  if (opened) text.resize(log.Size() - before);
+  if (!opened || (!text.empty() && !log.ReadAt(before, text.data(), text.size()))) {
+    std::fprintf(stderr, "vtstore: cannot read the import log %s: %s\n", logPath.c_str(), std::strerror(errno));
     return 1;
   }
   for (std::size_t at = 0; at < text.size();) {
